The pink noise client always plays at about -20 dBFS RMS, with both channels equally loud, and whatever follows the client name on the command line is ignored. A window test therefore cannot drive the meters with quieter or louder programme, or with a left and right that differ. Please let the caller give a level in dBFS RMS after the client name, and optionally a second one for `out_2`, which otherwise follows `out_1`. Accept -80 to -12, and refuse other values with a message before any client appears. Without levels, the output must stay as it is.

The loudness of this client is fixed in one expression. `Pink::next()` returns `0.05f * (b0 + b1 + b2 + white * 0.1848f)`, and the comment above it says that 0.05 sets the output level. Both channels run through the same function and differ only in their seed, so they always come out at the same nominal -20 dBFS RMS. The command line offers no way round this, because the documented usage has only a client name.

That is a real gap for a signal source that exists to feed window tests. A meter or spectrum display that is only ever shown one level can have a wrong scale and still look plausible. Two channels of equal loudness also cannot reveal a display that swaps left and right. One level for both channels solves the first problem, and an optional second level solves the other at almost no extra cost.

I want the level as positional arguments after the name, because the name is already positional and there is no option parser to extend. The usage becomes a nested form in which `LEVEL_2` needs `LEVEL_1`, and `LEVEL_1` needs the name. A caller who wants a level must therefore spell out the name too, even if it is `pink`. I accept that, since guessing whether a lone argument is a name or a number would change the meaning of a client name such as `-30`.

The scaling belongs in `Pink`, next to the constant it modifies. A `gain` member with a default of 1 keeps each channel's loudness beside its seed and filter state. It is set before `jack_activate`, so the real-time thread only ever reads it and needs no atomic. Replacing 0.05 outright with a computed factor would be the alternative, but then the default output would depend on rounding in that computation. Keeping 0.05 and multiplying by exactly 1 leaves the default samples unchanged.

The conversion is the usual amplitude formula, 10 to the power of the level difference over 20, taken relative to the nominal -20. The existing text only says "about" -20 dBFS, so a requested level is equally approximate: the difference between two requested levels is accurate to float precision, while the absolute figure carries the same small offset as today. I do not want to recalibrate the 0.05, because that would alter the output for everyone who passes no level.

Some concrete inputs show the effect. With `pink -40`, the present program ignores the second argument and scales the filter sum by 0.05. The new lines compute (-40 + 20) / 20 = -1, so the gain is 0.1, the sum is scaled by 0.005 and both channels drop by 20 dB. With `pink -20 -26`, `out_1` keeps a gain of 1, while `out_2` gets about 0.501 and plays 6 dB quieter. With `pink` alone, both gains stay at 1.

The range needs a reason at each end. Pink noise has peaks roughly 12 dB above its RMS level, so at -12 dBFS RMS the peaks already come close to full scale. Anything louder would probably be clipped further down the chain, and clipping would spoil the spectrum the tests rely on. This is a rule of thumb rather than a guarantee, since noise can occasionally peak higher. At the bottom, -80 is quiet enough to exercise the low end of a meter, and a lower figure is more likely a typing mistake than a wish.

Parsing has to be strict, because a silently misread level would produce a misleading test. `strtof` stops at the first character it cannot use, so `-12dB` would pass as -12 unless the end pointer is checked. An empty string consumes nothing and has to be refused as well. `strtof` also accepts `nan`, and a NaN compares false with both limits, so I write the range test as the negation of "inside the range" instead of as two "outside" comparisons. Infinities fail that same test.

The check should happen before `jack_client_open`. A bad level is then reported even when no server is running, and a test waiting for the client never sees one appear and vanish. The message goes to stderr with the program's usual prefix, quotes the offending text and states the limits, and the exit code is 1 like the existing startup failures. The gains then wait in a small local array until the `Client` object exists further down.

One behaviour changes for existing command lines: a second or third argument used to be ignored, and now it must be a valid level. The documented usage never allowed such arguments, so I consider that acceptable. Arguments beyond the third stay ignored, as they are today. The file's opening comment has to describe the new arguments, and the comment about 0.05 has to say that it sets only the nominal level.

A test should pin down that a run with no level and a run with `-20` produce identical samples, since the gain is exactly 1 in both cases. It should also check that `-40` gives a tenth of those samples within float rounding, that a single level reaches both ports, and that two levels reach the right ports in order. On the refusal side, `-11`, `-81`, `nan`, `-12dB` and an empty string should each exit with 1, while -80 and -12 themselves are accepted.

@@ -1,16 +1,21 @@
 // A JACK client that plays stereo pink noise (Paul Kellet's filter over white noise) at about
-// -20 dBFS RMS: real programme for the window tests, whose spectrum moves everywhere, unlike a
-// steady tone.
+// -20 dBFS RMS unless told otherwise: real programme for the window tests, whose spectrum moves
+// everywhere, unlike a steady tone.
 //
-//   tiru2_pink_noise [CLIENT_NAME]     (runs until it is stopped)
+//   tiru2_pink_noise [CLIENT_NAME [LEVEL_1 [LEVEL_2]]]     (runs until it is stopped)
+//
+// LEVEL_1 and LEVEL_2 are the approximate levels of out_1 and out_2 in dBFS RMS, from -80 to -12.
+// Without LEVEL_2, out_2 plays at the level of out_1.
 
 #include <jack/jack.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace
@@ -18,9 +23,29 @@
 // Written by the signal handlers and read by the main loop; atomic so both sides see the change.
 std::atomic<bool> running{true};
 
+// Levels in dBFS RMS: the one the generator has at a gain of 1, and the limits for the command
+// line. Pink noise peaks roughly 12 dB above its RMS level, so a louder one would be likely to clip.
+constexpr float nominalLevel = -20.0f;
+constexpr float minLevel = -80.0f;
+constexpr float maxLevel = -12.0f;
+
+// Reads a level in dBFS RMS and converts it to the gain that moves the nominal level there.
+// Returns false and leaves gain alone when the text is not entirely a number or is out of range.
+bool parseGain(const char* text, float& gain)
+{
+    char* end = nullptr;
+    const float level = std::strtof(text, &end);
+    // The range test is negated so that it refuses a NaN too, which compares false with any limit.
+    if (end == text || *end != '\0' || !(level >= minLevel && level <= maxLevel))
+        return false;
+    gain = std::pow(10.0f, (level - nominalLevel) / 20.0f);
+    return true;
+}
+
 struct Pink
 {
     std::uint32_t seed = 22222u;
+    float gain = 1.0f;
     float b0 = 0.0f, b1 = 0.0f, b2 = 0.0f;
 
     float next()
@@ -30,11 +55,12 @@
         // Reading the state as signed and scaling by 2^-31 maps it to white noise in [-1, 1).
         const float white = static_cast<float>(static_cast<std::int32_t>(seed)) * (1.0f / 2147483648.0f);
         // Three one-pole low-pass sections with different poles, summed with a little direct white
-        // noise, tilt the spectrum down towards the treble; 0.05 sets the output level.
+        // noise, tilt the spectrum down towards the treble; 0.05 sets the nominal output level,
+        // and gain moves it to the requested one.
         b0 = 0.99765f * b0 + white * 0.0990460f;
         b1 = 0.96300f * b1 + white * 0.2965164f;
         b2 = 0.57000f * b2 + white * 1.0526913f;
-        return 0.05f * (b0 + b1 + b2 + white * 0.1848f);
+        return gain * 0.05f * (b0 + b1 + b2 + white * 0.1848f);
     }
 };
 
@@ -62,6 +88,21 @@
 int main(int argc, char** argv)
 {
     const char* name = argc > 1 ? argv[1] : "pink";
+    // The levels are checked before the server is contacted, so a bad one never shows up as a
+    // client that vanishes again.
+    float gains[2] = {1.0f, 1.0f};
+    for (int i = 2; i < argc && i < 4; ++i)
+    {
+        if (!parseGain(argv[i], gains[i - 2]))
+        {
+            std::fprintf(stderr, "tiru2_pink_noise: level '%s' is not a number from %g to %g\n",
+                         argv[i], static_cast<double>(minLevel), static_cast<double>(maxLevel));
+            return 1;
+        }
+    }
+    // out_2 follows out_1 unless it has a level of its own.
+    if (argc < 4)
+        gains[1] = gains[0];
     jack_status_t status{};
     // JackNoStartServer makes the call fail when no server is running instead of starting one.
     jack_client_t* jack = jack_client_open(name, JackNoStartServer, &status);
@@ -74,6 +115,8 @@
     Client client;
     // A different seed keeps the two channels uncorrelated.
     client.pink[1].seed = 33333u;
+    client.pink[0].gain = gains[0];
+    client.pink[1].gain = gains[1];
     client.ports[0] = jack_port_register(jack, "out_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     client.ports[1] = jack_port_register(jack, "out_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     // The process callback is installed before activation, and a failure at any step closes the
